When the first heat-rejection unit cannot hold its set point in the hour's weather but a later one can, the first unit sits idle, yet its water still counts in the condenser-water temperature. Let a unit that can hold its set point carry the water instead, so chillers see realistic condenser water.

In operateTowers the leaving water is a mean weighted by designHeat, and the condition `r.heat[k] > 0 || k == 0` always includes the first unit. The reason is sound: an hour without heat needs at least one unit in the mix, or flow is zero and the division fails. But the condition also applies when the first unit is idle because the air is too warm for it while a later unit takes the heat. The header documents idle units as valved off, so in that case the mix contradicts the documented behaviour.

Take two units of 100 kW design heat and a 4 K design approach, both set to 29.44 C: a dry cooler in 35 C air, then an open tower at a 20 C wet bulb. The dry cooler has no capacity at its set point, while the tower has 100 x 9.44 / 4 = 236 kW. With 50 kW to reject, the heat is 0 and 50 kW. Today both units enter the mix with equal weight. If the idle dry cooler reports about 35 C, which is probable but depends on operateTower, the result is about 32.2 C. With the tower carrying the water alone, it is the tower's own leaving temperature, 29.44 C if it holds its set point.

Counting the first unit only when the total heat is zero would be a smaller change, but an hour without heat would still take its temperature from a unit that cannot hold its set point. I prefer to choose a lead unit from the weather: the first whose capacityAtSetpoint is above zero. The total atSetpoint is already summed, so a positive total guarantees that the search finds such a unit within the list. When the total is zero, the lead stays at index 0, as today.

The sequence gives heat to the lead whenever there is any to place, and when q exceeds atSetpoint each unit gets a share by designHeat and still counts. Flow therefore stays positive in every case. Heat shares and fan power are not touched; only leavingWater moves, and only when the first unit is idle and not the lead. Tests should pin down the dry cooler case with 50 kW and with no heat, expecting the tower's own leaving water both times. They should also cover a capable first unit without heat and weather too warm for both units, where the results must stay as they are.

@@ -129,6 +129,15 @@
         atSetpoint += capacityAtSetpoint(*t, wetBulb, dryBulb);
         design += t->designHeat;
     }
+    // The lead carries the water even without heat: the first unit that can hold its set point in
+    // this weather, or the first of all when none can. With a dry cooler set to 29.44 C in 35 C air
+    // ahead of a tower at a 20 C wet bulb, the tower leads and the dry cooler is valved off.
+    std::size_t lead = 0;
+    if (atSetpoint > 0) {
+        // A sum above zero means some unit has capacity, so the search ends within the list.
+        while (capacityAtSetpoint(*units[lead], wetBulb, dryBulb) <= 0)
+            ++lead;
+    }
     const double q = std::max(0.0, heat);
     if (q > atSetpoint) {
         for (std::size_t k = 0; k < units.size(); ++k)
@@ -149,9 +158,9 @@
         const TowerResult t = operateTower(*units[k], r.heat[k], wetBulb, dryBulb);
         r.fanPower += t.fanPower;
         r.fan[k] = t.fanPower;
-        // Counting the first unit even when idle keeps the flow above zero, so an hour without
-        // heat still has a water temperature.
-        if (r.heat[k] > 0 || k == 0) { // the first unit always carries the water
+        // Counting the lead even when idle keeps the flow above zero, so an hour without heat still
+        // has a water temperature. Any other idle unit is valved off and leaves the mix alone.
+        if (r.heat[k] > 0 || k == lead) {
             mixed += units[k]->designHeat * t.leavingWater;
             flow += units[k]->designHeat;
         }
